The DFU download tests check how a failed run ends and how many requests went out, but not where the result says it failed. DfuResult carries the block number and a flag for the closing block, so a wrong position passes unnoticed. Please have the tests pin that position for the scripted faults, for a device that stays busy too long, and for a device that cannot be brought to idle. Also cover refused blocks in images without a full block, without a short tail, and with more than 256 blocks. No existing check should be loosened.

DfuResult has two members that say where a run failed. The first, block, is documented as the block being sent or confirmed when it failed, with -1 before any block. The second, closing, is documented as true when the failure happened at the zero-length closing block or its status. The checks next to the outcome in DfuFaults look at ok(), the number of requests, the first request and the number of progress calls, and none of them reads block or closing.

That matters because the outcome alone does not identify the place. DeviceReportsWriteError and FinalStatusError both expect DfuOutcome::deviceError and the line "DFU device state: 10\n". The first fails in the middle of the image and the second after the closing block. The progress count does not separate the end cases either: LastShortBlockRefused and ZeroLengthBlockRefused both expect 11 calls. A front end that wants to tell its user where the write broke off therefore depends on the two members.

ShortBlock makes the gap concrete. It sets outResults[3] to 1000 and expects blockFailed, 8 requests, 4 progress calls and "ERROR: 1000\n". If the result carried block 2 or left block at -1, those expectations would still hold and the case would pass. With the expected position in the row, the case compares block with 3, so either wrong value fails it, and closing has to be false as well.

FinalStatusError shows the other half. It sets statusCodes[12] to 7 and expects deviceError after 25 requests. A result with closing left false passes today, although it would present the failure as one of an ordinary image block. With the closing position expected for this row, closing has to be true. The same applies to ZeroLengthBlockRefused and FinalStatusFails.

I want one expected value per row rather than a number and a flag side by side, because a separate pair would allow rows that contradict themselves. A named constant, closingBlock, stands for the closing DNLOAD and its status. It cannot be -1, since that is the documented block of a run that fails before block 0, so I give it -2. The value never gets compared with result.block; it only selects which check applies.

For the closing block I compare the flag and leave the number alone. The documentation of block does not say clearly whether it keeps the last image block, moves one further or holds something else at that point. Guessing a number would turn an unstated detail into a requirement, and it might not even match what the download does. For every other position the number is documented, so there I check both members.

Four tests need the same pair of comparisons, so a small helper, expectFailedAt, holds them. Writing them out in each place would invite one copy to forget the flag. The drawback of a helper with EXPECT_EQ inside is that a failure points at the line in the helper. The parameterised tests still identify the case by its printed name, and the loop over image shapes gets a SCOPED_TRACE with the size and the refused index.

The positions in the fault rows follow from the indices they already arm. The nth outgoing request is block n here, because the device starts idle and nothing else goes out before block 0. The status request of block n has index n + 1, because one status request precedes the blocks. Hence statusResults[2] belongs to block 1, statusCodes[5] to block 4, statusStates[3] to block 2, and index 11 to the short block 10. Index 12 is the status of the closing DNLOAD.

Two further tests end runs in ways that the fault rows do not. In DfuBusy the row that expects busyTooLong exhausts its waits on the first block, so the result has to name block 0. The successful rows must not get this check, because the position is documented for failures only, so I restrict it to that outcome. In DfuStart the failing cases end before any block is sent. The abort and clear requests are not blocks, so block has to be -1 and closing false.

All the fault rows share one image of ten full blocks and a short one, which leaves out shapes where a position can go wrong in its own way. An image of 1000 bytes has no full block, so its only block is also the short one. With outgoing request 0 refused, the result has to name block 0, and with request 1 refused it has to report the closing block. An image of 4120 bytes has no short tail, so refusing request 2 there hits the closing DNLOAD directly after block 1.

I also want an image with more blocks than eight bits can count. With 300 full blocks and a single byte, the short block has number 300. If that number were cut to eight bits on its way into the result, it would read 44, and no run with eleven blocks could reveal that. Refusing index 301 then covers the closing block of the same image. The image is about 618 kB, so the case stays cheap to build and send. These cases also compare the outcome, blockFailed for an image block and endFailed for the closing one, so that position and outcome are pinned together.

Nothing outside the tests has to change, since both members already exist in DfuResult. The existing expectations keep their values, and each fault row only gains its position as a last field. I place that field after outTail, because a third bare number beside the request and progress counts would be easy to misread. I leave the stopped run without a position check: there the caller ends the download, and the documentation of block speaks of a failure.

@@ -81,6 +81,21 @@
 // in float widens to about 0.33333334, which is not equal to 1.0 / 3.0, so dividing in double
 // would make the 6181-byte case fail.
 double share (int n, int of) { return static_cast<double> (static_cast<float> (n) / static_cast<float> (of)); }
+
+// Stands in the tables for a failure at the empty DNLOAD that ends the image, or at its status.
+// It is not -1, which is the block of a result whose run failed before block 0.
+constexpr long closingBlock = -2;
+
+// Checks where a failed run says it ended. At the closing block only the flag is compared, since
+// DfuResult does not promise a particular block number there.
+void expectFailedAt (const DfuResult& result, long expectedBlock)
+{
+    EXPECT_EQ (result.closing, expectedBlock == closingBlock);
+    if (expectedBlock != closingBlock)
+    {
+        EXPECT_EQ (result.block, expectedBlock);
+    }
+}
 
 // The second line contains the address of the image bytes. Pass the same vector that went to
 // download(); a copy with equal contents has another address and would not match.
@@ -181,6 +196,8 @@
     // status of block 1 fails, the calls are the initial 0 and the one for block 0, so 2.
     size_t progressCalls;  // the initial 0 included
     std::string outTail;   // what follows the start lines on stdout
+    // The block that was being sent or confirmed, counted from 0, or closingBlock.
+    long failedBlock;
 };
 
 void PrintTo (const Fault& c, std::ostream* os) { *os << c.name; }
@@ -200,6 +217,7 @@
 
     EXPECT_EQ (run.result.outcome, fault.outcome);
     EXPECT_FALSE (run.result.ok());
+    expectFailedAt (run.result, fault.failedBlock);
     EXPECT_EQ (transport.requests.size(), fault.requestsSent);
     EXPECT_EQ (transport.requests.front(), status());
     EXPECT_EQ (run.progress.size(), fault.progressCalls);
@@ -219,31 +237,31 @@
     // Block 3 moves fewer bytes: the first status request, three blocks and their status replies
     // went before it.
     Fault { "ShortBlock", [] (FakeDfuTransport& pipe) { pipe.outResults[3] = 1000; },
-            DfuOutcome::blockFailed, 8, 4, "ERROR: 1000\n" },
+            DfuOutcome::blockFailed, 8, 4, "ERROR: 1000\n", 3 },
     Fault { "BlockError", [] (FakeDfuTransport& pipe) { pipe.outResults[3] = -9; },
-            DfuOutcome::blockFailed, 8, 4, "ERROR: -9\n" },
+            DfuOutcome::blockFailed, 8, 4, "ERROR: -9\n", 3 },
     // The status request of block n is the (n + 1)th, after the one before block 0.
     Fault { "StatusRequestFails", [] (FakeDfuTransport& pipe) { pipe.statusResults[2] = -1; },
-            DfuOutcome::statusFailed, 5, 2, "ERROR: -1\n" },
+            DfuOutcome::statusFailed, 5, 2, "ERROR: -1\n", 1 },
     Fault { "StatusReplyTooShort", [] (FakeDfuTransport& pipe) { pipe.statusResults[2] = 3; },
-            DfuOutcome::statusFailed, 5, 2, "ERROR: 3\n" },
+            DfuOutcome::statusFailed, 5, 2, "ERROR: 3\n", 1 },
     Fault { "DeviceReportsWriteError", [] (FakeDfuTransport& pipe) { pipe.statusCodes[5] = 3; },
-            DfuOutcome::deviceError, 11, 5, "DFU device state: 10\n" },
+            DfuOutcome::deviceError, 11, 5, "DFU device state: 10\n", 4 },
     Fault { "LastShortBlockRefused", [] (FakeDfuTransport& pipe) { pipe.outResults[10] = -4; },
-            DfuOutcome::blockFailed, 22, 11, "ERROR: -4\n" },
+            DfuOutcome::blockFailed, 22, 11, "ERROR: -4\n", 10 },
     Fault { "LastShortBlockStatusError", [] (FakeDfuTransport& pipe) { pipe.statusCodes[11] = 3; },
-            DfuOutcome::deviceError, 23, 11, "DFU device state: 10\n" },
+            DfuOutcome::deviceError, 23, 11, "DFU device state: 10\n", 10 },
     Fault { "ZeroLengthBlockRefused", [] (FakeDfuTransport& pipe) { pipe.outResults[11] = -9; },
-            DfuOutcome::endFailed, 24, 11, "ERROR: -9\n" },
+            DfuOutcome::endFailed, 24, 11, "ERROR: -9\n", closingBlock },
     Fault { "FinalStatusError", [] (FakeDfuTransport& pipe) { pipe.statusCodes[12] = 7; },
-            DfuOutcome::deviceError, 25, 11, "DFU device state: 10\n" },
+            DfuOutcome::deviceError, 25, 11, "DFU device state: 10\n", closingBlock },
     Fault { "FinalStatusFails", [] (FakeDfuTransport& pipe) { pipe.statusResults[12] = -4; },
-            DfuOutcome::statusFailed, 25, 11, "ERROR: -4\n" },
+            DfuOutcome::statusFailed, 25, 11, "ERROR: -4\n", closingBlock },
     // After a block only dfuDNLOAD-IDLE (or dfuDNBUSY, polled) lets the download go on.
     Fault { "IdleAfterABlock", [] (FakeDfuTransport& pipe) { pipe.statusStates[3] = 2; },
-            DfuOutcome::unexpectedState, 7, 3, "DFU device state: 2\n" },
+            DfuOutcome::unexpectedState, 7, 3, "DFU device state: 2\n", 2 },
     Fault { "ErrorStateWithoutAnErrorStatus", [] (FakeDfuTransport& pipe) { pipe.statusStates[11] = 10; },
-            DfuOutcome::unexpectedState, 23, 11, "DFU device state: 10\n" }));
+            DfuOutcome::unexpectedState, 23, 11, "DFU device state: 10\n", 10 }));
 
 // A device that reports dfuDNBUSY after a block is asked again after its poll time-out.
 struct Busy
@@ -274,6 +292,9 @@
     const auto run = download (transport, image);
 
     EXPECT_EQ (run.result.outcome, busy.outcome);
+    // The waits are used up on the first block, so that is the one the result has to name.
+    if (busy.outcome == DfuOutcome::busyTooLong)
+        expectFailedAt (run.result, 0);
     EXPECT_THAT (run.waitsMs, ElementsAreArray (busy.waitsMs));
     EXPECT_EQ (run.out, startLines (image) + busy.outTail);
     EXPECT_EQ (run.outcomeCalls, 1);
@@ -444,6 +465,8 @@
     else
     {
         EXPECT_TRUE (transport.received.empty());
+        // The abort and clear requests are not blocks, so the run failed before any.
+        expectFailedAt (run.result, -1);
         // The initial 0 is reported even when the device never becomes idle, so a front end sees
         // progress begin before it learns of the failure.
         EXPECT_THAT (run.progress, ElementsAreArray ({ 0.0 }));
@@ -506,6 +529,41 @@
     EXPECT_EQ (run.result.libusbResult, 100);
 }
 
+// Images without a full block, without a short tail, and with more blocks than eight bits can
+// count.
+TEST (DfuDownload, RefusedBlockIsNamedForEveryShapeOfImage)
+{
+    struct Case
+    {
+        size_t size;
+        size_t refused;    // index of the refused DNLOAD; the closing one follows the last block
+        long failedBlock;
+    };
+
+    const Case cases[] {
+        { 1000, 0, 0 },
+        { 1000, 1, closingBlock },
+        { 2060 * 2, 1, 1 },
+        { 2060 * 2, 2, closingBlock },
+        { 2060 * 300 + 1, 300, 300 },
+        { 2060 * 300 + 1, 301, closingBlock },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size << " bytes, DNLOAD " << c.refused);
+        const auto image = patternImage (c.size);
+        FakeDfuTransport transport;
+        transport.outResults[c.refused] = -9;
+
+        const auto run = download (transport, image);
+
+        EXPECT_EQ (run.result.outcome,
+                   c.failedBlock == closingBlock ? DfuOutcome::endFailed : DfuOutcome::blockFailed);
+        expectFailedAt (run.result, c.failedBlock);
+    }
+}
+
 TEST (DfuDownload, UnclaimableInterfaceSendsNothing)
 {
     const auto image = patternImage (5000);
